`granvel-cli convert` reports its results only as messages for a person, spread over standard output and standard error, and `-q` silences the converted files altogether. A build script has no dependable way to learn which input produced which files. Please add `--manifest FILE`, which writes a JSON array with one object per finished or cancelled file: input, status, outputs, notes and, for a failure, the reason. It must work with `-q`. FILE must be a `.json` name, neither a folder nor one of the given inputs, and its missing folder is made. A manifest that cannot be written makes the run fail.

At present the result of each file exists in structured form for only a moment. `ConvertFileList` calls the lambda in `RunConvert` with the path, `ok` and a `ConvertReport`, and the lambda turns these into text on `io.out` and `io.err`. After the run, only `result.Cancelled` and `result.Failed` decide the exit status. A caller therefore gets one number for the whole run and has to read prose for everything else.

That prose is hard to use from a script. A note is printed as two spaces, "note: " and the text, without the input's name, so it only has a meaning next to the line before it. The stream depends on the result too: the notes of a converted file go to `io.out`, those of a failed file to `io.err`. Paths pass through `DisplayPath`, which on Windows swaps the separators for reading. The help text of `-q` says it prints only failures and the summary, so a quiet run drops exactly the list a build step needs.

The data I need is already in `ConvertReport`: `Written`, `Notes`, `Reason` and `Cancelled`. Nothing in the converters or the batch has to change. The natural place to collect it is the top of the lambda, right after `display.Clear()` and before the `report.Cancelled` branch. From there neither that branch nor any later handling of quiet runs can skip a record, and the messages themselves stay as they are.

I choose a file and not a machine-readable mode for standard output. Standard output also carries the messages and the summary of `TerminalHost`, so a second format there would mean silencing or redirecting those as well. A separate file leaves both streams alone and combines freely with `-q` and `--progress`.

For the format I choose JSON over tab-separated lines. A path on Linux may contain a tab or a newline, so a line format needs its own escaping rule, which every reader would then have to implement. JSON has a fixed rule and a parser in nearly every scripting language. The writer is small: a string needs a backslash before a quote or a backslash, and `\u00XX` for bytes below 0x20. Other bytes go out unchanged, so UTF-8 names stay readable. A Linux file name that is not valid UTF-8 would make that string invalid for a strict parser. I accept that rather than alter a path silently.

Each object has `input`, `status`, `outputs` and `notes`, and a failed file also has `reason`. The status is `cancelled` when `report.Cancelled` is set, otherwise `converted` or `failed` according to `ok`. Cancelled has to be tested first, because `ConvertContext::Step` records a cancellation through `Fail`, so such a file probably arrives with `ok` false. For a failure with an empty `Reason`, the manifest says "no reason given", so that the key is always present and never blank.

As an example, take `level.bmp` converted with `ok` true, `Written` holding `out/LEVEL.zkp` and one note, `name cut`. Today the note appears on standard output as `  note: name cut`, without any mention of `level.bmp` on that line. With the option, the manifest also holds `{"input": "level.bmp", "status": "converted", "outputs": ["out/LEVEL.zkp"], "notes": ["name cut"]}`. With `-q` the same object is written, since the record is made before anything is printed. Paths are recorded as the run reports them, not through `DisplayPath`, because a program reads them.

The option takes a file name, and that brings a hazard. In `--manifest level1.bmp level2.bmp`, where the user forgot the manifest's name, the option takes `level1.bmp` and the run would end by replacing a picture with JSON. Demanding the extension `.json`, compared without regard to case, stops this before any file is converted: the error is `--manifest takes the .json file to write, not "level1.bmp"`. It also keeps the manifest away from the `.zkp` files the run writes.

A `.json` file can itself be an input, probably carried as binary data, so the extension alone is not enough. I compare `PathIdentity` of the manifest with that of each given path, which also catches `./data.json` against `data.json`. A manifest name that is an existing folder is refused as well. These checks belong in `RunSettings`, beside the tile options, because a failure there is already reported as a usage error with `kExitUsage`. The comparison covers the paths as given. A `.json` file that is reached only through an input folder is not compared, so the manifest is best kept outside the folders being converted.

The timing of the write needs care. Opening an `OutputFile` before the run would prove early that the target is writable, but its temporary file sits in the target's folder, and if that folder is an input, the temporary file could be picked up as one. I therefore collect the records in memory and call `WriteWholeFile` once after the run, which also replaces an older manifest atomically. The records are short strings, so the memory they take is small even for thousands of files.

Writing at the end leaves one avoidable late failure, a missing folder. I make the manifest's folder before the conversion starts, with `EnsureDirectories`, as `-o` makes its folder when it is missing. This happens once the settings are accepted, so a usage error creates nothing. A bare name has an empty `FolderOf` and needs no folder, and an existing folder is left alone. If the folder cannot be made, the run ends with `kExitFailed` before any input is tried.

If the final write fails, for instance on a full disk, the converted files are still good, but a script that goes on to read the manifest would find an old one or none. That must not look like success, so the command prints the reason on standard error and returns `kExitFailed` even when `result.Failed` is 0. A cancelled run keeps `kExitCancelled`. Its manifest is still written and lists the files handled before the stop, and the files never tried are absent from it.

Without the option, `options.manifest` is empty, so no record is built, no folder is made, `manifestWritten` stays true, and the return value reduces to the present test of `result.Failed`. The usage comment at the top and the help text gain the new option. `WriteWholeFile`, `FolderOf`, `PathIdentity` and `IsDirectory` all come from `platform/files.h`, which the code already uses, so no further header is needed.

Tests should parse the manifest and not compare only its text. They should pin a converted and a failed input in one run, the same run with `-q`, and an input name containing a quote or a tab. They should also cover the three refusals with `kExitUsage` and the input left untouched, a manifest in a folder that does not exist yet, and a file cancelled midway whose finished outputs are listed under `cancelled`. A run without `--manifest` should give the same output and status as before.

@@ -1,5 +1,6 @@
 // granvel-cli convert [-o DIR] [--type TYPE] [--ini FILE] [--set KEY=VALUE]... [--name NAME] [-q]
-//                     [--shared NAME] [--tiles FILE...] [--col FILE] [--tiles-fixed] PATH...
+//                     [--shared NAME] [--tiles FILE...] [--col FILE] [--tiles-fixed]
+//                     [--manifest FILE] PATH...
 #include <strings.h>
 #include <CLI/CLI.hpp>
 
@@ -27,6 +28,7 @@
   bool quiet = false;
   bool progress = false;    // --progress: the progress line even off a terminal
   bool noProgress = false;  // --no-progress: never
+  std::string manifest;     // --manifest: the JSON file that lists each file's result
   std::vector<std::string> overrides;
   std::vector<std::string> paths;
   // The tile set the screens share: its name, banks made before, their COL, and whether it may grow.
@@ -83,6 +85,82 @@
   return error.empty();
 }
 
+// --manifest takes a ".json" name: "--manifest level1.bmp level2.bmp", its own name forgotten, must not
+// replace a picture. Nor may it name a folder or one of the inputs.
+bool CheckManifest(const ConvertOptions& options, std::string& error) {
+  if (options.manifest.empty())
+    return true;
+  if (LowerAscii(SplitPath(options.manifest).Ext) != ".json") {
+    error = "--manifest takes the .json file to write, not \"" + options.manifest + "\"";
+    return false;
+  }
+  if (IsDirectory(options.manifest)) {
+    error = "--manifest takes a file; " + DisplayPath(options.manifest) + " is a folder";
+    return false;
+  }
+  const std::string identity = PathIdentity(options.manifest);
+  for (const std::string& path : options.paths) {
+    if (PathIdentity(path) == identity) {
+      error = "--manifest would replace the input " + DisplayPath(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` as a JSON string: quotes, backslashes and control bytes escaped, other bytes as they are.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    json += separator + JsonText(text);
+    separator = ", ";
+  }
+  return json + "]";
+}
+
+// One file's object in the manifest; its paths as the run has them, for a program to read.
+std::string ManifestRecord(const std::string& path, bool ok, const ConvertReport& report) {
+  const std::string status = report.Cancelled ? "cancelled" : ok ? "converted" : "failed";
+  std::string record = "{\"input\": " + JsonText(path) + ", \"status\": " + JsonText(status) +
+                       ", \"outputs\": " + JsonList(report.Written) +
+                       ", \"notes\": " + JsonList(report.Notes);
+  if (status == "failed")
+    record += ", \"reason\": " + JsonText(report.Reason.empty() ? "no reason given" : report.Reason);
+  return record + "}";
+}
+
+// Writes the records as one JSON array, a line each. False with a reason on any failure.
+bool WriteManifest(const std::string& path, const std::vector<std::string>& records, std::string& error) {
+  std::string text = "[";
+  const char* separator = "\n";
+  for (const std::string& record : records) {
+    text += separator + record;
+    separator = ",\n";
+  }
+  text += "\n]\n";
+  return WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+}
+
 // Whether one of the overrides sets User.
 bool GivesUser(const std::vector<std::string>& overrides) {
   for (const std::string& assignment : overrides) {
@@ -122,6 +200,8 @@
     settings.ResourceName = options.name;
   }
   if (!CheckTileOptions(options, settings, error))
+    return false;
+  if (!CheckManifest(options, error))
     return false;
   settings.TileSetName = options.shared;
   settings.TileBanks = options.tiles;
@@ -158,10 +238,19 @@
   ProgressDisplay display(io.err,
                           options.progress || (!options.noProgress && !options.quiet && io.errIsTerminal));
   host.SetProgressDisplay(&display);
+  const std::string manifestFolder = FolderOf(options.manifest);
+  if (!manifestFolder.empty() && !IsDirectory(manifestFolder) && !EnsureDirectories(manifestFolder, error)) {
+    io.err << "granvel-cli convert: cannot make the manifest's folder " << DisplayPath(manifestFolder) << ": "
+           << error << "\n";
+    return kExitFailed;
+  }
+  std::vector<std::string> records;  // the manifest's, written after the run
   CatchInterrupts();  // Ctrl+C stops the run between files and pages: no file is left half written
   const BatchResult result = ConvertFileList(
       options.paths, settings, host, [&](const std::string& path, bool ok, const ConvertReport& report) {
         display.Clear();
+        if (!options.manifest.empty())
+          records.push_back(ManifestRecord(path, ok, report));
         if (report.Cancelled) {  // what the file wrote before the stop is whole, and stays
           io.err << DisplayPath(path) << ": cancelled";
           if (!report.Written.empty())
@@ -189,9 +278,14 @@
           (ok ? io.out : io.err) << "  note: " << note << "\n";
         io.out.flush();
       });
+  const bool manifestWritten =
+      options.manifest.empty() || WriteManifest(options.manifest, records, error);
+  if (!manifestWritten)
+    io.err << "granvel-cli convert: cannot write the manifest " << DisplayPath(options.manifest) << ": "
+           << error << "\n";
   if (result.Cancelled)
     return kExitCancelled;
-  return result.Failed == 0 ? kExitOk : kExitFailed;
+  return result.Failed == 0 && manifestWritten ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -217,6 +311,8 @@
   command->add_option("--name", options->name,
                       "The resource name of the one input (instead of one from its file name)");
   command->add_flag("-q,--quiet", options->quiet, "Print only failures and the summary");
+  command->add_option("--manifest", options->manifest,
+                      "Write a .json file that lists each file's status, outputs and notes (also with -q)");
   CLI::Option* progress =
       command->add_flag("--progress", options->progress,
                         "Show the progress line on standard error even when it is no terminal (or with -q)");
